When a store is refused because the key or the data are too long, vrn prints only "Invalid key or data field length or mode". That does not say which field is at fault, how long it is or what the limit is. The get, del and walk commands are little better: they say "the key is too long" and give no numbers. These refusals should keep their present wording and add the length found and the length allowed. For a store they should also name the field, or both fields when both are too long. What is accepted or refused, and the result returned, must not change.

StoreRecord refuses a record in two places, and both print kBadLengthText, "Invalid key or data field length or mode". The first test applies to a collated library and compares the key with kMaxCollatedKey, 1000, and the data with kMaxData, 3062. The second applies to either library and compares both fields with 32767. At that point the code knows which field failed, how long it is and which limit it exceeded, but the message passes none of this on. It even mentions a mode, which neither test looks at.

RunGet, RunDelete and RunWalk have a smaller version of the same gap. Each compares its key with a literal 32767 and returns a usage error saying "the key is too long". There the field is clear, because only a key is tested, but the user still has to guess how much to cut.

Numbers help here because the length that counts is not the length typed. ArgumentBytes unescapes the command-line text before any of these tests, so four typed characters such as \x41 become one byte. Someone who counts characters in a shell script can get a figure far from the one the tool compared. Printing the unescaped length settles the question directly.

I want to keep the existing wording and put the detail in parentheses after it. The comment on StoreRecord in commands.h promises the library's text for bad lengths, and a script may search stderr for that phrase or for "the key is too long". Replacing the sentence with a new one would read slightly better, but it would break that promise for little gain. Anything that compares the whole line for equality would notice the addition, which is the visible difference being asked for.

For the store I fold the two tests into one limit per field: the collated limit when library.collated is set, otherwise 32767. This accepts and refuses exactly the same records, because 1000 and 3062 are both below 32767, so a collated record that passes the first test can never fail the second. The casts to int16_t that build the two FieldRef values stay in range for the same reason. The alternative is to keep both tests and build the detail in each, but that repeats the same formatting and makes it easy for the two messages to drift apart.

Take a collated store with a key of 1200 bytes and data of 10 bytes. Today it prints "vrn: Invalid key or data field length or mode" and returns -1. With the new code it prints "vrn: Invalid key or data field length or mode (the key has 1200 bytes, at most 1000)" and still returns -1. If the data are 4000 bytes as well, the parentheses hold "the key has 1200 bytes, at most 1000; the data have 4000 bytes, at most 3062". Naming both fields spares the user from shortening the key only to be refused again for the data.

For a lookup, take get with a key that unescapes to 40000 bytes. The reason given to UsageError is "the key is too long" now and becomes "the key is too long (40000 bytes, at most 32767)". The del and walk commands build the same text through the same helper. The figure stays 32767 for a collated library too, because these three tests make no distinction by library and I am not adding one. Printing 1000 there would state a limit that these commands do not enforce.

The literal 32767 now needs a name, since it serves both as a bound and as a number in a message, and the two must agree. I call it kMaxField and place it with the other limits, with a comment tying it to the int16_t length of a FieldRef. It is the most a FieldRef can carry, not a promise that a store of that size succeeds. The byte-order library probably has lower limits of its own, and a refusal by the library goes through ReportLibraryError as before.

The shell also calls StoreRecord, so a refused store there gains the same detail with no change on its side. It depends on the negative result, which stays. A load probably reaches StoreRecord once for each record, so the check should stay cheap when nothing is wrong. In that case it makes two comparisons and returns an empty std::string, which needs no allocation in the usual implementations.

Tests should pin down the boundaries as well as the text. With a collated library, a key of 1000 bytes and data of 3062 bytes must not be stopped by this check, while 1001 and 3063 must be refused with those numbers in the message. One case should have both fields too long and expect both in the same line. With the byte-order library, data of 32768 bytes should report "at most 32767". For get, del and walk, a key of 32768 bytes should give the usage error with both numbers, and one case should use an escaped key to show that the count is of unescaped bytes.

@@ -23,6 +23,9 @@
 // The collating library refuses these without a message.
 constexpr size_t kMaxCollatedKey = 1000;
 constexpr size_t kMaxData = 3062;
+// The most a FieldRef can carry with either library, as its length is an int16_t.
+constexpr size_t kMaxField = 32767;
+// The library's own words for a bad length; StoreRecord adds the field and the numbers.
 constexpr char kBadLengthText[] = "Invalid key or data field length or mode";
 // walk and dump test this after adding a record, so a chunk can exceed it by part of the last
 // record.
@@ -208,15 +211,43 @@
   return Unescape(text, bytes, error);
 }
 
+namespace {
+
+// A length over its limit, as the refusals state it: "1200 bytes, at most 1000". The length is
+// that of the unescaped bytes, so four typed characters such as \x41 count as one.
+std::string OverLimitText(size_t length, size_t limit) {
+  return std::to_string(length) + " bytes, at most " + std::to_string(limit);
+}
+
+// The reason get, del and walk give for a key that no FieldRef can carry.
+std::string KeyTooLongText(size_t length) {
+  return "the key is too long (" + OverLimitText(length, kMaxField) + ")";
+}
+
+// Names each field of `record` that is too long to store, with its length and its limit; empty
+// when both fit.
+std::string LengthProblem(const Library& library, const DumpRecord& record) {
+  // The collating library's limits are below kMaxField, so one limit for each field is enough.
+  const size_t key_limit = library.collated ? kMaxCollatedKey : kMaxField;
+  const size_t data_limit = library.collated ? kMaxData : kMaxField;
+  std::string problem;
+  if (record.key.size() > key_limit) {
+    problem = "the key has " + OverLimitText(record.key.size(), key_limit);
+  }
+  if (record.data.size() > data_limit) {
+    if (!problem.empty()) problem += "; ";
+    problem += "the data have " + OverLimitText(record.data.size(), data_limit);
+  }
+  return problem;
+}
+
+}  // namespace
+
 int32_t StoreRecord(const Library& library, int32_t db, const DumpRecord& record) {
-  if (library.collated && (record.key.size() > kMaxCollatedKey || record.data.size() > kMaxData)) {
-    std::fprintf(stderr, "vrn: %s\n", kBadLengthText);
-    return -1;
-  }
-  // Keeps the casts below in range: 32767 is the largest int16_t, and a length of 32768 would not
-  // fit.
-  if (record.key.size() > 32767 || record.data.size() > 32767) {
-    std::fprintf(stderr, "vrn: %s\n", kBadLengthText);
+  // Also keeps the casts below in range, as no limit is above kMaxField.
+  const std::string problem = LengthProblem(library, record);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "vrn: %s (%s)\n", kBadLengthText, problem.c_str());
     return -1;
   }
   const FieldRef key{record.key.data(), static_cast<int16_t>(record.key.size())};
@@ -367,7 +398,7 @@
   if (line.mode && !ParseNumber(*line.mode, -2, 2, &mode)) {
     return UsageError("get", "--mode takes 0, 1, 2, -1 or -2");
   }
-  if (key.size() > 32767) return UsageError("get", "the key is too long");
+  if (key.size() > kMaxField) return UsageError("get", KeyTooLongText(key.size()));
   const int32_t db = OpenOrReport(library, line.args[0], VRNWEX_OPEN_READ);
   if (db < 0) return kExitFailure;
   const FieldRef ref{key.data(), static_cast<int16_t>(key.size())};
@@ -394,7 +425,7 @@
 int RunDelete(const CommandLine& line, const Library& library) {
   std::string key, error;
   if (!ArgumentBytes(line.args[1], &key, &error)) return UsageError("del", error);
-  if (key.size() > 32767) return UsageError("del", "the key is too long");
+  if (key.size() > kMaxField) return UsageError("del", KeyTooLongText(key.size()));
   const int32_t db = OpenOrReport(library, line.args[0], VRNWEX_OPEN_UPDATE);
   if (db < 0) return kExitFailure;
   if (!KeysAroundFit(library, db, line.args[0], key)) return FinishUpdate(library, db, false);
@@ -412,7 +443,7 @@
 int RunWalk(const CommandLine& line, const Library& library) {
   std::string from, error;
   if (line.from && !ArgumentBytes(*line.from, &from, &error)) return UsageError("walk", error);
-  if (from.size() > 32767) return UsageError("walk", "the key is too long");
+  if (from.size() > kMaxField) return UsageError("walk", KeyTooLongText(from.size()));
   // -1 means no limit: `count` is at least 1 when compared, so it never equals it.
   int64_t limit = -1;
   if (line.limit && !ParseNumber(*line.limit, 0, INT64_MAX, &limit)) {
